Some Free Dictionary API answers leave out an entry's "phonetic" text, or give one without a letter or digit, and put the pronunciation in the "phonetics" list instead. The lookup result then has no usable pronunciation, although the service sent one. In those cases the result should have the first readable text from that list. An entry whose own "phonetic" text is readable should keep it.

dictionaryAPIAnswer fills a.result.phonetic from one place only: the string under "phonetic" in the entry, limited to Definition::maxWordLength. The Free Dictionary API also sends a "phonetics" array, whose items can have a "text" with the transcription and an "audio" with a recording. Some entries have the transcription only in that array. For them the present line asks for a key that is absent, so the result has an empty phonetic while the same body holds a good one.

Two bodies show the difference. Take an entry with "word" set to "kettle", no "phonetic", and a "phonetics" list whose first item has only "audio" and whose second item has "text" set to "/ˈkɛtəl/". The present line gives an empty phonetic. The new phoneticOf finds nothing readable under "phonetic", passes over the first item because it has no text, and returns "/ˈkɛtəl/". If the entry instead has "phonetic" set to "/ˈkɛtəl/" and a list that starts with "/ˈkɛɾəl/", both the present and the new lines give "/ˈkɛtəl/", because the entry's own text is tried first and returned as soon as it is readable.

I test readability with LookupText::hasLetterOrDigit instead of checking for an empty string. An entry or item with only "//" would pass an emptiness check, yet it has nothing to speak, and it would hide a better text further down the list. When the list offers nothing readable either, phoneticOf returns the direct text unchanged, so a "phonetic" of "//" without a usable list still comes out as "//". That keeps this change to the cases where something better exists. I take the first readable item and do not try to choose between regional variants, because a item's text does not say which region it belongs to.

For the array I reuse objectArray, which the "meanings" list already goes through. It relies on SafeJSON::arrayOfObjects, where one element that is not an object voids the whole array. A damaged "phonetics" list therefore gives no fallback, which is the same strictness that "meanings" gets, and the rest of the entry is read as before. The texts from the list go through stringAt with the same maxWordLength as the direct one, so the same length limit applies to both. The helper sits beside objectArray because it only reads JSON and needs nothing from the service, and dictionaryAPIAnswer keeps a single assignment.

A test should pin down five bodies: a readable "phonetic" that wins over the list, a missing "phonetic" with an audio-only item before one with text, a "//" replaced by a list text, a "//" that stays when the list has no text, and a list with a stray non-object that gives no fallback. dictionaryAPIAnswer is static and takes the body directly, so these cases need no request. Results already in the disk cache probably keep their empty phonetic until the word is asked again, which I accept because nothing in them is wrong.

@@ -308,6 +308,25 @@
     return SafeJSON::arrayOfObjects(SafeJSON::member(object, key));
 }
 
+// The pronunciation of an entry: its own "phonetic" text, or else the first text of its
+// "phonetics" list that can be read out.
+std::string phoneticOf(const json& entry) {
+    const std::string direct = stringAt(entry, "phonetic", Definition::maxWordLength);
+    // Slashes with nothing between them are no pronunciation, so the list is still tried then.
+    if (LookupText::hasLetterOrDigit(direct))
+        return direct;
+    if (const json* variants = objectArray(entry, "phonetics")) {
+        for (const auto& variant : *variants) {
+            // An item may hold a recording alone; it gives an empty text and is passed over.
+            const std::string text = stringAt(variant, "text", Definition::maxWordLength);
+            if (LookupText::hasLetterOrDigit(text))
+                return text;
+        }
+    }
+    // Nothing better was found, so the entry's own text stands as it is, empty or not.
+    return direct;
+}
+
 } // namespace
 
 // Reads the first entry of the array and only collects: the senses go to raw and groups, not to
@@ -327,7 +346,8 @@
     const json& entry = parsed.front();
     if (const json* w = SafeJSON::member(entry, "word"); w && w->is_string())
         a.result.word = stringAt(entry, "word", Definition::maxWordLength);
-    a.result.phonetic = stringAt(entry, "phonetic", Definition::maxWordLength);
+    // Some entries give the pronunciation only in their "phonetics" list.
+    a.result.phonetic = phoneticOf(entry);
     if (const json* meanings = objectArray(entry, "meanings")) {
         for (const auto& meaning : *meanings) {
             const std::string pos = stringAt(meaning, "partOfSpeech", Definition::maxWordLength);
